The Recording settings pane is built by one long function. The frame rate and after-recording menus are made well before the rows that show them, and each row is told by hand whether its control is a switch or a menu, so a wrong kind would compile unnoticed. Please restructure it so that each of the three sections can be read on its own, and so that a row's control, stored setting and control kind are decided in one place. The pane must look and behave as it does today: same texts, order, object names and stored values.

The function `buildRecordingPane` does three jobs at once. It takes a pointer to the store, makes three menus at different points, and composes three sections whose rows mix ready-made menus with switches that are made inline. To follow one setting, I have to jump between the place where its control is made and the place where its row is put together.

The frame rate shows this best. `frameRate` is made from `rates`, the getter `videoFrameRate()` and a lambda around `setVideoFrameRate`. Then comes the whole `afterRecording` menu, then the comment on the halving switch, then two switch rows. Only after those does the "vorell.film" row pick up `frameRate` together with the key "videoFrameRate". If someone passes `afterRecording` there by mistake, it still compiles, because both variables are `ChoiceMenu*` and the row takes any widget.

The second weakness is the control kind. Every call to `recordingRow` ends with a key and a literal "switch" or "menu", and nothing ties that literal to the control passed just before it. As far as I know, the kind goes into the control's object name, which checks use to find it. A wrong literal would therefore show up only when such a lookup fails, not at compile time.

The cure for both is to let the kind follow from the way the control is made. A row with a switch needs a getter and a setter of `SettingsStore`, and the controller turns them into a switch. A row with a menu needs the choices, a getter and a setter. I therefore want one helper for each, `recordingSwitchRow` and `recordingMenuRow`. Each makes its control and calls `recordingRow` with its own fixed kind, and the section functions no longer mention a kind at all.

I keep `recordingRow` as the common lower step, because naming the control and the row belongs together and is the same for both kinds. The helpers take the symbol, colour, title and explanation in the same order as `recordingRow`, then what the control needs, then the key. The existing lines with titles and explanations can therefore stay as they are, and so can the wording, which matters because every text exists in two languages.

One alternative is a table of row descriptions that a loop turns into widgets. I reject it because the rows are not uniform: some settings are Booleans, two are integers and one is an enum, and a table would need a variant or type erasure for seven rows or so. A small struct for the label part would shorten the parameter lists, but it would also add a type and force the long explanations to be laid out again. Two functions are the smaller step.

The menu helper has to be a template, and one detail decides its shape. The getters for the numbers return `int`, while `setVideoFrameRate` and `setScreenDrawFade` take `std::int64_t`. For `AfterRecording`, the getter and the setter use the same type. So the template has two parameters: `Value` for the choices and the getter, and `Stored` for the setter's argument. The call through the member pointer converts `int` to `std::int64_t` implicitly, exactly as the present lambdas do when they call the setter directly.

The compiler now also checks something it did not check at the row before. `Value` is deduced from both the choices and the getter, so `outcomes` together with `&SettingsStore::videoFrameRate` is rejected. It does not catch everything: `rates` and `fades` are both lists of `int`, so swapping those two would still compile. With each list local to its own section function, though, the wrong one is no longer in scope.

Take a stored frame rate of 60. Today `makeChoiceMenu<int>` receives the pairs for 15, 30 and 60 and the current value 60, so the third entry, "60 fps", is selected; choosing "30 fps" calls `setVideoFrameRate(30)`. Under the new lines, `recordingMenuRow` reads 60 through `(settings->*getter)()` and passes the same pairs on, so "60 fps" is selected again. Choosing "30 fps" runs `(settings->*setter)(choice)` with 30, and the control is still named with "videoFrameRate" and the kind "menu".

The enum menu works the same way. With `AfterRecording::nothing` stored, the second entry is selected now and later, and choosing the first one stores `AfterRecording::editor`. The comment that the enum value is stored, rather than the wording or the position, still holds, so it stays above the list of choices. The halving switch also keeps its odd key "downsamplesRetinaVideo" beside the setting `downsamplesHiDpiVideo`, since the key is part of the object names and a tidier spelling would break any search for it.

Lifetime needs the same care as before. The present lambdas copy a `SettingsStore*` and use it at each choice, so the store must outlive the widgets. The new lambda captures the same pointer and the setter, both by value, and nothing refers to the helper's parameters after it returns. The warning about the store's lifetime moves to `recordingMenuRow`, where the pointer is now taken. `marksExplanation` uses the settings only while the text is built, so passing `controller.settings()` straight to it is safe.

With the helpers in place, I split the body into `videoContentsSection`, `videoSection` and `drawingSection`, all inside the anonymous namespace. `buildRecordingPane` then only returns the three in their present order. The elements of a braced list are evaluated from left to right, so the sections are also made in that order. Within the video section, the menus are now made together with their rows instead of before the first switch. That has no visible effect, since making a menu only reads the store. The public signature is unchanged, so the settings window controller calls it as it does today.

There is one difference between the kinds that I deliberately leave alone. A switch made by the controller writes its setting and applies it, while a menu here only writes to the store. Making the menus also call the controller's change callback would be a change of behaviour, and whether anything needs it has to be checked separately. The opening comment of the file should keep saying that the two kinds write in different ways.

A test should pin down what must not move. It should build the pane and expect three sections in order, then find each control and row by its object name, including the one spelled "downsamplesRetinaVideo". For the menus, it should start from a stored value that is not the first choice, check the selected entry, choose another one and read the setting back. The fade value 0 deserves its own case, because it stands for marks that stay until cleared and is the last of the offered choices. Toggling one switch and reading its setting back covers the other helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window's Recording pane: three sections, for what a video contains, how it
- * is made and what happens to marks drawn during it. Each row pairs a text with a switch or a menu
- * made beforehand; recordingRow names both parts and recordingSection gathers the rows. Switches
- * are tied to SettingsStore through the controller, while menus start from the stored value and
- * write the choice back in their own action. Nothing waits for a confirming button.
+ * is made and what happens to marks drawn during it. Each section has a function of its own. Its
+ * rows come from recordingSwitchRow and recordingMenuRow, which make the control from a getter and
+ * a setter of SettingsStore; recordingRow names both parts and recordingSection gathers the rows.
+ * Switches are tied to the store through the controller, while menus start from the stored value
+ * and write the choice back in their own action. Nothing waits for a confirming button.
  */
 #include "VorellApp/Settings/RecordingPane.h"
 
@@ -38,6 +39,29 @@
   return made;
 }
 
+// A row with a switch, which the controller makes and ties to the setting.
+QWidget* recordingSwitchRow(const std::string& symbol, const NamedColor& color, const QString& title,
+                            const std::optional<QString>& explanation, SettingsWindowController& controller,
+                            SettingSwitch::Getter getter, SettingSwitch::Setter setter, const char* key) {
+  return recordingRow(symbol, color, title, explanation, controller.makeSettingSwitch(getter, setter), key, "switch");
+}
+
+// A row with a menu of (value, text) choices. The menu's action copies the pointer to the store and
+// uses it at each choice, so the store must outlive the pane's widgets. The setter may take a wider
+// type than the getter returns, as those of the numbers do.
+template <typename Value, typename Stored>
+QWidget* recordingMenuRow(const std::string& symbol, const NamedColor& color, const QString& title,
+                          const std::optional<QString>& explanation, SettingsWindowController& controller,
+                          const std::vector<std::pair<Value, QString>>& choices,
+                          Value (SettingsStore::*getter)() const, void (SettingsStore::*setter)(Stored),
+                          const char* key) {
+  SettingsStore* settings = &controller.settings();
+  ChoiceMenu* menu = makeChoiceMenu<Value>(choices, (settings->*getter)(), [settings, setter](const Value& choice) {
+    (settings->*setter)(choice);
+  });
+  return recordingRow(symbol, color, title, explanation, menu, key, "menu");
+}
+
 QWidget* recordingSection(const QString& title, const std::vector<QWidget*>& rows, const char* key) {
   QWidget* view = makeSettingsSection(title, rows, std::nullopt);
   view->setObjectName(QStringLiteral("vorell.settings.section.") + QLatin1String(key));
@@ -60,64 +84,54 @@
           "Clear is pressed."));
 }
 
-}  // namespace
-
-std::vector<QWidget*> buildRecordingPane(SettingsWindowController& controller) {
-  // The menus' actions copy this pointer and use it at each choice, so the store must outlive the
-  // pane's widgets.
-  SettingsStore* settings = &controller.settings();
-  QWidget* contents = recordingSection(
+QWidget* videoContentsSection(SettingsWindowController& controller) {
+  return recordingSection(
       phrased(u"錄進影片的內容", u"What Goes into the Video"),
-      {recordingRow(
+      {recordingSwitchRow(
            "vorell.pointer", paletteBlue(), phrased(u"游標", u"The pointer"), std::nullopt,
-           controller.makeSettingSwitch(&SettingsStore::showsCursorInVideo, &SettingsStore::setShowsCursorInVideo),
-           "showsCursorInVideo", "switch"),
-       recordingRow(
+           controller, &SettingsStore::showsCursorInVideo, &SettingsStore::setShowsCursorInVideo, "showsCursorInVideo"),
+       recordingSwitchRow(
            "vorell.sound", paletteGreen(), phrased(u"電腦播放的聲音", u"The computer's sound"), std::nullopt,
-           controller.makeSettingSwitch(&SettingsStore::recordsSystemAudio, &SettingsStore::setRecordsSystemAudio),
-           "recordsSystemAudio", "switch"),
-       recordingRow(
+           controller, &SettingsStore::recordsSystemAudio, &SettingsStore::setRecordsSystemAudio, "recordsSystemAudio"),
+       recordingSwitchRow(
            "vorell.mic", paletteOrange(), phrased(u"麥克風", u"The microphone"),
            phrased(u"這三項在錄影前的工具列上也能切換，兩邊是同一個設定。第一次錄麥克風時 Linux 會詢問是否允許。",
                    u"These three can also be switched on the bar shown before a recording; both are the same setting. "
                    u"The system asks for permission the first time the microphone is recorded."),
-           controller.makeSettingSwitch(&SettingsStore::recordsMicrophone, &SettingsStore::setRecordsMicrophone),
-           "recordsMicrophone", "switch")},
+           controller, &SettingsStore::recordsMicrophone, &SettingsStore::setRecordsMicrophone, "recordsMicrophone")},
       "videoContents");
+}
 
+QWidget* videoSection(SettingsWindowController& controller) {
   // Each pair holds the value to store and the text to show, so 30 is stored while "30 fps" is
   // read. The number is the setting; the text can change freely.
   std::vector<std::pair<int, QString>> rates;
   // The same in every language.
   for (int rate : std::array{15, 30, 60}) rates.emplace_back(rate, QString::number(rate) + QStringLiteral(" fps"));
-  ChoiceMenu* frameRate = makeChoiceMenu<int>(rates, settings->videoFrameRate(),
-                                              [settings](const int& rate) { settings->setVideoFrameRate(rate); });
   // The enum value is what gets stored, so the wording and the order of the choices can change
   // without touching a saved setting.
-  ChoiceMenu* afterRecording = makeChoiceMenu<AfterRecording>(
-      {{AfterRecording::editor, phrased(u"開啟編輯器", u"Open the editor")},
-       {AfterRecording::nothing, phrased(u"只存檔，什麼都不顯示", u"Only save, show nothing")}},
-      settings->afterRecording(), [settings](const AfterRecording& choice) { settings->setAfterRecording(choice); });
+  const std::vector<std::pair<AfterRecording, QString>> outcomes{
+      {AfterRecording::editor, phrased(u"開啟編輯器", u"Open the editor")},
+      {AfterRecording::nothing, phrased(u"只存檔，什麼都不顯示", u"Only save, show nothing")}};
   // The halving switch is keyed "downsamplesRetinaVideo" although its setting is
   // downsamplesHiDpiVideo; the key goes into the object names, so a search has to use that
   // spelling. As its explanation has it, an area of 800 by 600 points at double scale gives 800 by
   // 600 pixels when on and 1600 by 1200 when off.
-  QWidget* video = recordingSection(
+  return recordingSection(
       phrased(u"影片", u"The Video"),
-      {recordingRow(
+      {recordingSwitchRow(
            "vorell.timer", paletteIndigo(), phrased(u"開始前倒數 3 秒", u"3-second countdown"), std::nullopt,
-           controller.makeSettingSwitch(&SettingsStore::showsVideoCountdown, &SettingsStore::setShowsVideoCountdown),
-           "showsVideoCountdown", "switch"),
-       recordingRow(
+           controller, &SettingsStore::showsVideoCountdown, &SettingsStore::setShowsVideoCountdown,
+           "showsVideoCountdown"),
+       recordingSwitchRow(
            "vorell.shrink", palettePurple(), phrased(u"HiDPI 縮成一半", u"Halve HiDPI size"),
            phrased(u"影片像素等於畫面上的點數，檔案較小。關閉則是兩倍像素，文字更銳利。",
                    u"The video has one pixel per screen point: smaller files. Off keeps every pixel: sharper text."),
-           controller.makeSettingSwitch(&SettingsStore::downsamplesHiDpiVideo,
-                                        &SettingsStore::setDownsamplesHiDpiVideo),
-           "downsamplesRetinaVideo", "switch"),
-       recordingRow("vorell.film", paletteBrown(), phrased(u"流暢度", u"Frame rate"), std::nullopt, frameRate,
-                    "videoFrameRate", "menu"),
-       recordingRow(
+           controller, &SettingsStore::downsamplesHiDpiVideo, &SettingsStore::setDownsamplesHiDpiVideo,
+           "downsamplesRetinaVideo"),
+       recordingMenuRow("vorell.film", paletteBrown(), phrased(u"流暢度", u"Frame rate"), std::nullopt, controller,
+                        rates, &SettingsStore::videoFrameRate, &SettingsStore::setVideoFrameRate, "videoFrameRate"),
+       recordingMenuRow(
            "vorell.then", palettePink(), phrased(u"錄完後", u"After recording"),
            phrased(
                u"開啟編輯器：停止錄影後在編輯器裡打開，可以剪掉不要的段落。只存檔：存進擷取資料夾，底部說一聲錄好了，不"
@@ -126,9 +140,11 @@
                u"Open the editor: once the recording stops, it opens in the editor, where unwanted stretches can "
                u"be cut. Only save: it goes into the captures folder, a message at the bottom says it was recorded, "
                u"and no window appears; handy while sharing the screen, or when it should not draw attention."),
-           afterRecording, "afterRecording", "menu")},
+           controller, outcomes, &SettingsStore::afterRecording, &SettingsStore::setAfterRecording, "afterRecording")},
       "video");
+}
 
+QWidget* drawingSection(SettingsWindowController& controller) {
   std::vector<std::pair<int, QString>> fades;
   // The choices come from SettingsStore, so a duration added there appears here without further
   // change.
@@ -140,17 +156,22 @@
                                              : QString::fromStdString(
                                                    phrased(number + " 秒後消失", "Go after " + number + " seconds")));
   }
-  ChoiceMenu* marks = makeChoiceMenu<int>(fades, settings->screenDrawFade(),
-                                          [settings](const int& seconds) { settings->setScreenDrawFade(seconds); });
   // marksExplanation gets the settings by reference and uses them only during this call; the
-  // menu's action is what keeps the pointer.
-  QWidget* drawing = recordingSection(phrased(u"錄影時在畫面上畫", u"Drawing on the Screen while Recording"),
-                                      {recordingRow("vorell.draw", paletteIndigo(), phrased(u"畫上去的筆畫", u"Marks"),
-                                                    marksExplanation(*settings), marks, "screenDrawFade", "menu")},
-                                      "drawingWhileRecording");
+  // menu's action is what keeps a pointer to them.
+  return recordingSection(
+      phrased(u"錄影時在畫面上畫", u"Drawing on the Screen while Recording"),
+      {recordingMenuRow("vorell.draw", paletteIndigo(), phrased(u"畫上去的筆畫", u"Marks"),
+                        marksExplanation(controller.settings()), controller, fades, &SettingsStore::screenDrawFade,
+                        &SettingsStore::setScreenDrawFade, "screenDrawFade")},
+      "drawingWhileRecording");
+}
+
+}  // namespace
+
+std::vector<QWidget*> buildRecordingPane(SettingsWindowController& controller) {
   // The order here is the order of the sections handed to the caller; the widgets have no parent
   // yet, so the caller has to take them over.
-  return {contents, video, drawing};
+  return {videoContentsSection(controller), videoSection(controller), drawingSection(controller)};
 }
 
 }  // namespace Vorell
